The key of a member in an operation record is written in one place where its value is set and again, by hand, in the list that decides the csv columns. The four state members are split the same way. If the two places drift apart, csv loses a value or prints an empty column, while json still looks right. Please make the operation records and the state members agree with their csv key lists by construction, so that a member is described once. Keys, their csv order, the values and the nulls must stay as they are today.

An operation record has seventeen members, and at present each key is written at least twice. RowRecord assigns `record["id"]`, `record["time"]` and so on, and OperationKeys repeats the same names as a literal vector whose order is the csv order. The comment at the top of the file states the consequence itself: the key lists must name the members each record carries. Nothing but that comment enforces it.

The settled members are worse off. RowRecord names all five in a loop that sets them to null, OperationRecord names them again when a settling row exists, and OperationKeys names them a third time. The four state members are written twice, once in AddState and once in StateKeys.

A mismatch would be easy to miss. Suppose someone adds a `record["location"]` line to RowRecord and forgets OperationKeys. Json prints a record whole, so the new member appears there, while csv leaves it out. In the other direction, a key misspelt in the list would probably give an empty csv column, because FieldText turns a missing member into empty text. Neither case fails to compile.

What I want is one description per member, holding the key and the way its value is found. I put this in a small struct template, RecordMember, with a `const char*` key and a plain function pointer that takes the source of the record. An array of these is both the recipe for the record and, read in order, the list of csv keys. SetMembers walks the array to fill a record, and KeysOf walks it to collect the names.

A cheaper alternative is to derive the keys from a finished record through JsonCpp's member names. That does not work here, because JsonCpp gives object members in the order of their keys, so csv would begin with "card" instead of "id". The order has to be kept somewhere, and an array next to the values is the natural place. Another option is to leave the code alone and only compare the two lists in a test. That would catch drift but would keep the triple listing of the settled members.

An operation record needs more than the row. The card comes separately, since a commit has the card of what it settles, and the settling row is a third input. I collect these in OperationSource, with `settledBy` as a pointer that may be null. RowRecord passes nullptr for it, and OperationRecord passes `op.settledBy()`. Both then fill the record from kOperationMembers, so the step that writes nulls first and overwrites them later is no longer needed.

The settled values repeat work that is already done for the row itself: an id, a type word, a shown time, a code and an outcome text. I give those small functions, IdOf, TypeOf, TimeOf and ResultOf, next to the existing CodeOf. OfRow applies one of them to a pointer and returns null when there is no row. The same helper serves "state_settlement" and "state_code", which take their null from an absent settlement, and "state_by", which first steps from the operation to its row.

"code" and "message" have to keep sharing one test. Today RowRecord computes a local `replied` for the message, and its comment points out that CodeOf makes the same test. I turn that test into Replied, and both members ask it, so an unfinished or unread reply gives null for both. A reply that was read but has an empty `code` still gives null through TextOrNull, as it does now.

Take a payment with id "A1" that no commit or undo has settled. Under the present code RowRecord sets the five settled members to null and the branch in OperationRecord is skipped. Under the new code `settledBy` is null, so OfRow returns an empty Json::Value for those five members. The keys exist with null values in both cases, which matters because json output shows a null member differently from an absent one.

Now let a commit with id "20240510120000-1", operType 7 and a reply whose `code` is "5" settle that payment. Today "settled_by" becomes that id, "settled_type" becomes the word for type 7, and "settled_code" becomes "5". With the table, `OfRow(s.settledBy, IdOf)` yields the same id, TypeOf calls the same TypeWord, and CodeOf returns "5". If the commit's reply was never written, "settled_code" is null both before and after, because Replied is false.

For the state members, a state that has no word must still give null, so the "state" entry keeps the check on the pointer that StateWord returns. AddState is called on records built by OperationRecord and also on the detail record of show, and it only needs an OperationState, so its signature stays the same. Constructing a Json::Value from a null `const char*` would be an error, which is one more reason to keep that check explicit.

The lambdas in the tables must return exactly Json::Value, because they are converted to function pointers and no return conversion takes place there. That is why the integer and the two booleans are wrapped, as in `Json::Value(s.row.offline())`. Without the wrapping these entries would not compile, so the mistake cannot slip through. None of the lambdas capture anything, so a plain pointer is enough and std::function is not needed.

OperationKeys and StateKeys keep their signatures and still return a reference to a static vector, now built once from the tables. Callers that copy the keys or append to that copy are unaffected. The opening comment needs new wording, since it describes RowRecord and OperationRecord filling the settled members in two steps. It should also say that the texts and stored columns of a detail record are still named separately in DetailKeys, so nobody assumes that the tables cover them.

A test should pin the outside behaviour rather than the tables. It should compare OperationKeys and StateKeys with the literal lists in their present order, since scripts may read the csv by position. It should also check that the member names of an OperationRecord equal the set of OperationKeys, both for an unsettled payment and for a settled one. Finally, an unfinished row should give null "code" and "message", and a state without a settlement should give null "state_settlement" and "state_code".

@@ -1,10 +1,10 @@
 /*
  * Builds the records that the listing and show commands print, together with the table columns and
- * csv keys that present them. RowRecord fills every member of an operation record from one row and
- * leaves the settled members null. OperationRecord then fills those members from the row that
- * settled the operation, DetailRecord adds the texts and chosen stored columns, and AddState adds
- * the state members. PrintOperations picks columns or keys by format, so the key lists must name
- * the members each record carries.
+ * csv keys that present them. kOperationMembers and kStateMembers describe each member once: its
+ * key and how its value is found. The records are filled from these tables, and OperationKeys and
+ * StateKeys are read from them, so the csv keys follow the members in the order of the tables.
+ * DetailRecord adds the texts and chosen stored columns, which DetailKeys names separately.
+ * PrintOperations picks columns or keys by format.
  */
 #include "journal_records.h"
 
@@ -31,11 +31,28 @@
   return code == "0" ? text : text + "!";
 }
 
+// True when the row has a reply that was read. "code" and "message" both ask this, so they are
+// null together for an unfinished row or an unread reply.
+bool Replied(const JournalRow& row) { return !row.unfinished() && row.replyRead; }
+
+// The values that a record shows of its own row and of the rows it refers to.
+Json::Value IdOf(const JournalRow& row) { return TextOrNull(row.id); }
+Json::Value TypeOf(const JournalRow& row) { return Json::Value(TypeWord(row.operType)); }
+Json::Value TimeOf(const JournalRow& row) {
+  return TextOrNull(ShownStamp(RowStamp(row.operType, row.id, row.dateTime)));
+}
+Json::Value ResultOf(const JournalRow& row) { return TextOrNull(OutcomeText(row)); }
+
 // The reply's "err" of a row, null when it has none that was read.
 Json::Value CodeOf(const JournalRow& row) {
   // An unfinished row, or one whose reply was not a JSON object, gives null even when `code` holds
   // text. A reply read without "err" is null through TextOrNull.
-  return !row.unfinished() && row.replyRead ? TextOrNull(row.code) : Json::Value();
+  return Replied(row) ? TextOrNull(row.code) : Json::Value();
+}
+
+// What `value` gives for `row`, null when there is no such row.
+Json::Value OfRow(const JournalRow* row, Json::Value (*value)(const JournalRow&)) {
+  return row != nullptr ? value(*row) : Json::Value();
 }
 
 // The stored columns that the operation record does not already carry.
@@ -53,69 +70,99 @@
   return Json::Value(text);
 }
 
+// One member of a record: its key, and its value taken from what the record is built from.
+template <typename Source>
+struct RecordMember {
+  const char* key;
+  Json::Value (*value)(const Source& source);
+};
+
+// What an operation record is built from. `settledBy` is null when no row settled the operation
+// or when the row was read on its own.
+struct OperationSource {
+  const JournalRow& row;
+  const std::string& card;
+  const JournalRow* settledBy;
+};
+
+// The members of an operation record, in the order csv prints them.
+const RecordMember<OperationSource> kOperationMembers[] = {
+    {"id", [](const OperationSource& s) { return IdOf(s.row); }},
+    {"time", [](const OperationSource& s) { return TimeOf(s.row); }},
+    {"type", [](const OperationSource& s) { return TypeOf(s.row); }},
+    {"oper_type", [](const OperationSource& s) { return Json::Value(s.row.operType); }},
+    {"cheque", [](const OperationSource& s) { return TextOrNull(s.row.chequeId); }},
+    {"card", [](const OperationSource& s) { return TextOrNull(s.card); }},
+    {"code", [](const OperationSource& s) { return CodeOf(s.row); }},
+    {"message",
+     [](const OperationSource& s) {
+       return Replied(s.row) ? TextOrNull(s.row.message) : Json::Value();
+     }},
+    {"result", [](const OperationSource& s) { return ResultOf(s.row); }},
+    {"offline", [](const OperationSource& s) { return Json::Value(s.row.offline()); }},
+    {"unfinished", [](const OperationSource& s) { return Json::Value(s.row.unfinished()); }},
+    {"parent", [](const OperationSource& s) { return TextOrNull(s.row.parentId); }},
+    {"settled_by", [](const OperationSource& s) { return OfRow(s.settledBy, IdOf); }},
+    {"settled_type", [](const OperationSource& s) { return OfRow(s.settledBy, TypeOf); }},
+    {"settled_time", [](const OperationSource& s) { return OfRow(s.settledBy, TimeOf); }},
+    {"settled_code", [](const OperationSource& s) { return OfRow(s.settledBy, CodeOf); }},
+    {"settled_result", [](const OperationSource& s) { return OfRow(s.settledBy, ResultOf); }},
+};
+
+// The state members, in the order csv prints them after the others.
+const RecordMember<OperationState> kStateMembers[] = {
+    {"state",
+     [](const OperationState& s) {
+       // A state with no entry in the names table gives a null "state" instead of a word.
+       const char* word = StateWord(s.state);
+       return word != nullptr ? Json::Value(word) : Json::Value();
+     }},
+    {"state_by",
+     [](const OperationState& s) { return OfRow(s.by != nullptr ? s.by->row : nullptr, IdOf); }},
+    {"state_settlement", [](const OperationState& s) { return OfRow(s.settlement, TypeOf); }},
+    {"state_code", [](const OperationState& s) { return OfRow(s.settlement, CodeOf); }},
+};
+
+// Sets every member of the table `members` in `record`, null values included.
+template <typename Members, typename Source>
+void SetMembers(const Members& members, const Source& source, Json::Value* record) {
+  for (const auto& member : members) (*record)[member.key] = member.value(source);
+}
+
+// The keys of the table `members`, in its order.
+template <typename Members>
+std::vector<std::string> KeysOf(const Members& members) {
+  std::vector<std::string> keys;
+  for (const auto& member : members) keys.emplace_back(member.key);
+  return keys;
+}
+
 }  // namespace
 
 Json::Value RowRecord(const JournalRow& row, const std::string& card) {
   Json::Value record(Json::objectValue);
-  record["id"] = TextOrNull(row.id);
-  record["time"] = TextOrNull(ShownStamp(RowStamp(row.operType, row.id, row.dateTime)));
-  record["type"] = TypeWord(row.operType);
-  record["oper_type"] = row.operType;
-  record["cheque"] = TextOrNull(row.chequeId);
-  record["card"] = TextOrNull(card);
-  // This is the same test that CodeOf makes, so "code" and "message" are null together for an
-  // unfinished or unread reply.
-  const bool replied = !row.unfinished() && row.replyRead;
-  record["code"] = CodeOf(row);
-  record["message"] = replied ? TextOrNull(row.message) : Json::Value();
-  record["result"] = TextOrNull(OutcomeText(row));
-  record["offline"] = row.offline();
-  record["unfinished"] = row.unfinished();
-  record["parent"] = TextOrNull(row.parentId);
-  // The settled members are set here so that every record has every key OperationKeys lists.
-  // OperationRecord overwrites them only when a settling row exists.
-  for (const char* key :
-       {"settled_by", "settled_type", "settled_time", "settled_code", "settled_result"}) {
-    record[key] = Json::Value();
-  }
+  // Without a settling row the settled members are present and null.
+  SetMembers(kOperationMembers, OperationSource{row, card, nullptr}, &record);
   return record;
 }
 
 Json::Value OperationRecord(const Operation& op) {
-  Json::Value record = RowRecord(*op.row, op.card);
-  // When no row settled the operation, the five settled members stay null from RowRecord.
-  if (const JournalRow* by = op.settledBy()) {
-    record["settled_by"] = TextOrNull(by->id);
-    record["settled_type"] = TypeWord(by->operType);
-    record["settled_time"] = TextOrNull(ShownStamp(RowStamp(by->operType, by->id, by->dateTime)));
-    record["settled_code"] = CodeOf(*by);
-    record["settled_result"] = TextOrNull(OutcomeText(*by));
-  }
+  Json::Value record(Json::objectValue);
+  SetMembers(kOperationMembers, OperationSource{*op.row, op.card, op.settledBy()}, &record);
   return record;
 }
 
 void AddState(const OperationState& state, Json::Value* record) {
-  // A state with no entry in the names table gives a null "state" instead of a word.
-  const char* word = StateWord(state.state);
-  (*record)["state"] = word != nullptr ? Json::Value(word) : Json::Value();
-  (*record)["state_by"] = state.by != nullptr ? TextOrNull(state.by->row->id) : Json::Value();
-  (*record)["state_settlement"] = state.settlement != nullptr
-                                      ? Json::Value(TypeWord(state.settlement->operType))
-                                      : Json::Value();
-  (*record)["state_code"] = state.settlement != nullptr ? CodeOf(*state.settlement) : Json::Value();
+  SetMembers(kStateMembers, state, record);
 }
 
 const std::vector<std::string>& StateKeys() {
-  static const std::vector<std::string> keys = {"state", "state_by", "state_settlement",
-                                                "state_code"};
+  static const std::vector<std::string> keys = KeysOf(kStateMembers);
   return keys;
 }
 
 const std::vector<std::string>& OperationKeys() {
-  static const std::vector<std::string> keys = {
-      "id",         "time",         "type",         "oper_type",    "cheque",        "card",
-      "code",       "message",      "result",       "offline",      "unfinished",    "parent",
-      "settled_by", "settled_type", "settled_time", "settled_code", "settled_result"};
+  static const std::vector<std::string> keys = KeysOf(kOperationMembers);
   return keys;
 }
 
